The device window tests act on dialogs by waiting until a dialog of a given type reaches a given state. If that state never comes, the dialog stays open and the test hangs with no reason given. If the dialog never appears, the wait goes on into the next test. A stuck dialog should fail its own test within bounded time, and a wait should end with its test.

`whenShown` starts a `QTimer` that fires every 20 ms and looks through the top-level widgets for a visible dialog of the requested type. The timer stops only in the branch where such a dialog is found and `when(d)` is true, and nothing else ends it. That leaves two cases open: a dialog that is visible but never satisfies `when`, and a dialog that never becomes visible at all.

In the first case the test is probably blocked inside the dialog's modal loop, because `action` is normally what presses the button that closes it. The timer keeps polling, and nothing names the condition that failed to hold. In the second case the test function returns, but the timer has no parent and `cleanup` only unsets `CORVANE_AUDIT_PORTS`. The timer therefore resumes in the next test's event loop. If that test opens a dialog of the same type, the old `action` runs on it. The callbacks probably capture the finished test's locals by reference, so one failed check could turn into a crash in an unrelated test.

For the stuck dialog I put a limit of 30 seconds on the wait, measured from the call to `whenShown`. Once the limit has passed and the dialog is visible but not ready, the timer stops, the dialog is rejected and `QFAIL` names the problem. I use `reject()` rather than hiding the dialog because, for the operation dialogs, it acts as Cancel while the worker runs, and the worker still writes into the caller's buffers. The readiness check comes before the limit, so a dialog that becomes ready late still gets its `action`. With `when` returning false throughout, the present code is still polling at 30 seconds and beyond, whereas the new code dismisses the dialog and records a failure. With `when` true on the first tick, both run `action` once and stop the timer.

For the dialog that never appears, a time limit alone is not enough, since a short test ends long before 30 seconds. I make each timer a child of `qApp` under a common object name, and `cleanup` deletes whatever timers of that name remain. QtTest calls `cleanup` after every test function and data row, including one that a failed check has left early, so this is the right point to drop them. Returning the timer to each caller would also work, but every call would then have to remember to delete it, and an early return would skip that. I don't treat a leftover wait as a failure in `cleanup`, because an operation may end before its dialog is ever seen, and the test's own checks should judge that.

A timer that has already called `deleteLater()` may still be among the children when `cleanup` runs. Deleting it directly is safe, because destroying a `QObject` removes its pending events. The existing tests are the check here: they should pass unchanged, since their dialogs should be ready well within 30 seconds.

@@ -32,16 +32,32 @@
 QTableView* events(MainWindow& w) { return child<QTableView>(w, "tableWidget"); }
 QString label(MainWindow& w, const char* name) { return child<QLabel>(w, name)->text(); }
 
-// Runs `action` on the dialog of that type once it is on screen and `when` holds.
+// The name of the timers whenShown waits with, by which cleanup() finds those still waiting.
+const QString WaitName = QStringLiteral("whenShown");
+constexpr int LongestWaitMs = 30000;
+
+// Runs `action` on the dialog of that type once it is on screen and `when` holds. A dialog on
+// screen for which it does not hold within LongestWaitMs is dismissed and fails the test, which
+// it would hang otherwise. A wait for a dialog that never comes ends with its test, in cleanup():
+// `when` and `action` may refer to the test's own variables.
 template <typename Dialog> void whenShown(std::function<bool(Dialog*)> when, std::function<void(Dialog*)> action)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, when, action]() {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(WaitName);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, when, action, waited]() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible() && when(d)) {
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                const bool ready = when(d);
+                if (!ready && waited.elapsed() < LongestWaitMs)
+                    continue;
                 timer->deleteLater();
                 timer->stop();
-                return action(d);
+                if (ready)
+                    return action(d);
+                d->reject(); // as Cancel while a worker runs
+                QFAIL("a dialog on screen never came to the state the test waits for");
             }
     });
     timer->start(20);
@@ -128,7 +144,11 @@
         removeSettings();
         writeSetting("AuditType", 0);
     }
-    void cleanup() { qunsetenv("CORVANE_AUDIT_PORTS"); }
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTimer*>(WaitName)); // the waits whose dialog never came
+        qunsetenv("CORVANE_AUDIT_PORTS");
+    }
 
     // The simulated interface in memory behind the port: prepare a key (the audit on display
     // keeps its raw data), let the lock fill it and read it; download the audit; the users log.
